The LUT strip tests leave parts of the format unchecked. No entry outside 0 to 1 is ever written, no strip is read with an alpha other than 255, and the only table with another domain is an identity spanning 0 to 2. The largest accepted size, 65 points, is never read back, and no refused picture is taller than it is wide. A regression in any of these would distort a look or reject a good one unnoticed. Please cover these cases, keeping every existing check and leaving the engine code as it is.

The strip is a small format with a precise contract. Its header says that slices run left to right by blue, that green grows upwards, that alpha is 255 on write and ignored on read, and that a table with another domain is resampled first. The present tests pin the layout and the round trip well, but several of the other promises could break without a failing check.

The layout test writes only entries within 0 to 1. `Lut3D` deliberately keeps values outside that range, because a .cube file may hold them, and leaves the clamping to the place where pixels are made. `lutToStrip` is such a place. An entry of 1.5 scales to 382.5, which no byte can hold, and -0.25 scales to -63.75. Both should land on the nearest end, 255 and 0, and not on whatever a bare conversion to a byte yields.

For this I use a two-point table, since its strip is only 4 by 2 pixels and the positions are easy to derive. Entry (0, 0, 0) is at the bottom left, pixel (0, 1), and entry (1, 1, 1) is at the top right, pixel (3, 0). The first entry, {-0.25, 1.5, 0.2}, must become 0, 255, 51 with alpha 255. The blue value of 0.2 shows that a value within range is not disturbed by its clamped neighbours. The second entry uses 300 and -300, so that a large overshoot is covered as well, and pixel (1, 1) checks that an untouched entry still comes out as pure red.

Alpha needs its own test, because every strip that the round trip reads comes straight from `lutToStrip` and is opaque. If the reader multiplied colours by alpha, or skipped transparent pixels, the round trip would not notice. A five-point table has 125 pixels, so using the pixel index as alpha gives each pixel a different value from 0 to 124. The entries must still come back exactly, from the side-by-side layout and from the stacked one, and the log must stay empty.

The domain case is the weakest one today. The existing test uses an identity over [0, 2], with the same range for red, green and blue. Resampling that mixes up the channels' ranges gives the same answer there, and so does resampling that ignores the lower bound, because the lower bound is 0. I want a range that differs per channel, including one that starts below 0 and one that is narrower than the unit range.

Expected colours for such a table should not come from `sampleTetrahedral`, since the strip writer probably relies on it through the resampler, and a shared mistake would go unseen. `referenceGrade` in the test helpers is an independent version of the interpolation, but it takes 8-bit inputs. That suggests a size of 16: its grid points lie at multiples of 1/15, which are exactly the 8-bit values 0, 17, 34 and so on up to 255. Each pixel of the strip can therefore be compared with the reference at its own colour, without any rounding of the input.

With red over [-0.5, 1], an input of 0 falls on grid position 5, whereas code that ignored the minimum would put it at position 0. Green over [0, 2] advances by half a cell per pixel. Blue over [0.25, 0.75] maps slice b to position 2b - 7.5, so slices 0 to 3 and 12 to 15 fall outside the domain and must take the edge, while slice 4 lies halfway between the first two planes. The Noise look makes every entry unrelated to its neighbours, so a wrong cell or a swapped channel shows up at once.

The tolerance has to allow for rounding to a byte, which is at most 0.5 of a step, plus the small float error in the resampled entries. I use 0.51, which leaves room for that error and still rejects a truncating conversion. The failure message names red, green, blue and the channel, because a bare pair of numbers out of 4096 pixels would not help anyone.

The size range also has only one side of its upper limit checked: 66 points are refused, but nothing shows that 65 are accepted. Adding 65 to the round trip sizes closes that, in both layouts. The table has 274625 entries, which is still small for a unit test.

The refused pictures are all at least as wide as they are high, so the checks on a tall picture are never exercised. I add 5x16 and 66 by 4356 as the tall counterparts of 16x5 and of the oversized strip. I also add 8x4, which is a whole number of slices but too few of them, and 4x4, a single slice. None of the last two or 5x16 matches N*N by N or N by N*N, so the existing wording applies with their own dimensions in front, and the tall oversized one reports 66 points.

Finally, the layout test turns each pixel into a `std::vector<int>` through a pointer pair, and the clamping test needs the same conversion. A small helper that returns the four bytes of a pixel serves both. It shortens the layout checks while keeping their positions and expected values. Since the domain test names `std::array`, and the casts name `std::uint8_t`, I include `<array>` and `<cstdint>` directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
   return out;
 }
 
+// The four bytes of a pixel as numbers, which a failed check prints readably.
+std::vector<int> rgbaAt(const Image& image, int x, int y) {
+  const std::uint8_t* p = image.pixel(x, y);
+  return std::vector<int>(p, p + 4);
+}
+
 TEST(LutStrip, LaysSlicesOutByBlueWithGreenGrowingUpwards) {
   Lut3D lut(4);
   lut.at(1, 0, 0) = {1, 0, 0};
@@ -37,17 +45,17 @@
   const Image strip = lutToStrip(lut);
   ASSERT_EQ(strip.width, 16);
   ASSERT_EQ(strip.height, 4);
-  const std::uint8_t* red = strip.pixel(1, 3);      // slice 0, red 1, green 0 on the bottom row
-  const std::uint8_t* green = strip.pixel(8, 0);    // slice 2, red 0, green 3 on the top row
-  const std::uint8_t* middle = strip.pixel(13, 1);  // slice 3, red 1, green 2: unchanged identity
-  EXPECT_EQ(std::vector<int>(red, red + 4), (std::vector<int>{255, 0, 0, 255}));
-  EXPECT_EQ(std::vector<int>(green, green + 4), (std::vector<int>{0, 255, 0, 255}));
-  EXPECT_EQ(std::vector<int>(middle, middle + 4), (std::vector<int>{85, 170, 255, 255}));
+  // Slice 0, red 1, green 0 on the bottom row.
+  EXPECT_EQ(rgbaAt(strip, 1, 3), (std::vector<int>{255, 0, 0, 255}));
+  // Slice 2, red 0, green 3 on the top row.
+  EXPECT_EQ(rgbaAt(strip, 8, 0), (std::vector<int>{0, 255, 0, 255}));
+  // Slice 3, red 1, green 2: unchanged identity.
+  EXPECT_EQ(rgbaAt(strip, 13, 1), (std::vector<int>{85, 170, 255, 255}));
 }
 
 TEST(LutStrip, RoundTripsSideBySideAndStacked) {
   Log log(16, false);
-  for (int size : {2, 17, 33}) {
+  for (int size : {2, 17, 33, 65}) {
     const Lut3D lut = byteExactLut(size);
     const Image strip = lutToStrip(lut);
     for (const Image& layout : {strip, stacked(strip)}) {
@@ -57,6 +65,54 @@
     }
   }
   EXPECT_TRUE(log.recent().empty());
+}
+
+TEST(LutStrip, ClampsEntriesOutsideTheUnitRange) {
+  // A table may hold such entries, but a byte cannot.
+  Lut3D lut(2);
+  lut.at(0, 0, 0) = {-0.25f, 1.5f, 0.2f};
+  lut.at(1, 1, 1) = {300, -300, 1};
+  const Image strip = lutToStrip(lut);
+  ASSERT_EQ(strip.width, 4);
+  ASSERT_EQ(strip.height, 2);
+  EXPECT_EQ(rgbaAt(strip, 0, 1), (std::vector<int>{0, 255, 51, 255}));
+  EXPECT_EQ(rgbaAt(strip, 3, 0), (std::vector<int>{255, 0, 255, 255}));
+  EXPECT_EQ(rgbaAt(strip, 1, 1), (std::vector<int>{255, 0, 0, 255}));  // unchanged identity
+}
+
+TEST(LutStrip, IgnoresAlphaOnRead) {
+  const Lut3D lut = byteExactLut(5);
+  Image strip = lutToStrip(lut);
+  // A different alpha in each of the 125 pixels, from 0 up.
+  for (std::size_t i = 3; i < strip.rgba.size(); i += 4) strip.rgba[i] = static_cast<std::uint8_t>(i / 4);
+  Log log(16, false);
+  for (const Image& layout : {strip, stacked(strip)}) {
+    const std::optional<Lut3D> back = lutFromStrip(layout, "alpha.png", log);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->entries(), lut.entries()) << layout.width << "x" << layout.height;
+  }
+  EXPECT_TRUE(log.recent().empty());
+}
+
+TEST(LutStrip, ResamplesEachChannelOverItsOwnDomain) {
+  // 16 grid points fall on every 17th 8-bit value, so the reference can be
+  // asked for each pixel. Blue's domain is narrower than [0, 1]: the outer
+  // slices take its edges.
+  Lut3D lut = testing::makeLut(16, testing::Look::Noise);
+  lut.domainMin = {-0.5f, 0, 0.25f};
+  lut.domainMax = {1, 2, 0.75f};
+  const Image strip = lutToStrip(lut);
+  ASSERT_EQ(strip.width, 256);
+  ASSERT_EQ(strip.height, 16);
+  const auto level = [](int i) { return static_cast<std::uint8_t>(i * 17); };
+  for (int b = 0; b < 16; ++b)
+    for (int g = 0; g < 16; ++g)
+      for (int r = 0; r < 16; ++r) {
+        const std::array<double, 3> expected = testing::referenceGrade(lut, level(r), level(g), level(b));
+        const std::vector<int> actual = rgbaAt(strip, b * 16 + r, 15 - g);
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(actual[c], expected[c], 0.51) << r << " " << g << " " << b << " channel " << c;
+      }
 }
 
 TEST(LutStrip, ResamplesADomainOntoTheUnitCube) {
@@ -89,6 +145,10 @@
   cases.push_back({Image(16, 5), "16x5 is neither N*N x N nor N x N*N"});
   cases.push_back({Image(1, 1), "1 points is out of range 2..65"});
   cases.push_back({Image(66 * 66, 66), "66 points is out of range 2..65"});
+  cases.push_back({Image(5, 16), "5x16 is neither N*N x N nor N x N*N"});
+  cases.push_back({Image(8, 4), "8x4 is neither N*N x N nor N x N*N"});
+  cases.push_back({Image(4, 4), "4x4 is neither N*N x N nor N x N*N"});
+  cases.push_back({Image(66, 66 * 66), "66 points is out of range 2..65"});
   for (const Case& c : cases) {
     Log log(16, false);
     EXPECT_FALSE(lutFromStrip(c.picture, "odd.png", log));
